Wrong dates for the date picker are reported badly or not at all. A form with Date = '1980-02-30' is told that the text is not 'YYYY-MM-DD', although it is. A real day outside the range the field can show is silently replaced by another, both from a form and from SetDate, and so is a month digit that leads out of the range. SetDate also gives no sign when the day does not exist. Form errors should state the actual fault, SetDate should throw std::invalid_argument and leave the field alone, and such a digit should change nothing.

ParseDate answers two different questions with one std::nullopt. It returns that value when the text does not have the shape 'YYYY-MM-DD', and it returns the same value when QDate::isValid says that there is no such day. ReadProperty therefore has only one message for both cases, "not 'YYYY-MM-DD'", and for the second case that message is false.

The example is '1980-02-30'. It has ten characters, the hyphens are at positions 4 and 7, and all three numbers convert. Only the calendar check rejects it. Today the form's author reads "bad date '1980-02-30' for Date, not 'YYYY-MM-DD'" and looks for a typing mistake in the punctuation. What they need to hear is that day 30 is not from 1 to 29.

The second weakness is a date that exists but that the widget cannot show. QDateEdit has a minimum and a maximum date, and by default the minimum is 14 September 1752. '1700-01-01' passes ParseDate, goes to SetDate and from there to setDate on the widget. The toolkit does not refuse such a date but puts an end of its range in its place. Because the constructor calls setWrapping(true), that may well be the far end, the year 9999. No error appears anywhere, and the form simply opens with a different date.

SetDate has the same gap for program code. It builds a QDate from the three numbers and passes it on without looking at it. An impossible day such as TDate{1980, 2, 30} becomes an invalid QDate, which the widget probably ignores, so the field keeps its previous date. In both cases the caller has no way to learn that the date was not taken, short of reading it back and comparing.

A typed month reaches the same setDate call. TypeMonthDigit shortens the day to the length of the new month, but it does not check the result against the range. With 1752-10-05 shown, the digit 3 asks for 1752-03-05, which lies before the minimum. The user then gets an end of the range instead of March. This is rare, but it has the same cause, and the same range test covers it.

The natural place for the knowledge is DateField, because the limits belong to the widget. I give it InRange, which compares a QDate with minimumDate() and maximumDate(), and Fault, which returns the reason why a date cannot be shown, or an empty string when it can. I read the limits from the widget instead of writing 1752 into this code, so the message stays right if the range is ever narrowed.

Fault checks the month first, because the length of a month means nothing for month 13. It then checks for year 0, which QDate does not have and for which daysInMonth would give 0, producing a senseless "from 1 to 0". Next come the day, with the real length of that month in that year, and finally the range. Each answer is worded as the end of a sentence, so that ReadProperty and SetDate can each put their own beginning in front of it.

ParseDate is then left with the shape alone, and I make it stricter in one respect. std::from_chars accepts a leading minus for an int, so '-123-01-01' currently passes: its first four characters convert to the year -123, and QDate accepts negative years. Requiring a digit in every place outside the hyphens makes this a fault of form, and "not 'YYYY-MM-DD'" is the right message for it. After that check the conversions cannot fail, so the lambda can return the number directly.

One alternative is to let ReadProperty call SetDate and catch the exception. I prefer to ask Fault first, because reader.Fail takes property.value, which probably lets it point at the place in the form, and because the form's own text should be quoted as it was written. SetDate checks the date a second time on that path, which costs a few comparisons and needs no special route around the check.

Another alternative is to clamp in SetDate and document it. That would make the outcome predictable, but the field would still show a birth date that nobody gave. The two callers of Date() in the main program take the mother's and the father's dates from such fields, so a quietly substituted date would go straight into what they do next. An exception is the better answer to a programming mistake. std::invalid_argument fits, since it is the argument itself that is wrong.

For the typed digit an exception would be wrong, because a user pressing a key is not making a programming mistake. The digit is simply not taken, much as a 0 already returns without changing the date. The return sits right before setDate, after the month has been worked out. A first 1 should therefore still be remembered, so that in 1752 a 1 followed by a 2 can reach December, although January of that year is out of range. The selection needs no restoring on that path, because the text has not changed.

Existing use should not be disturbed. The dates that the tests pass to SetDate as literals are ordinary days in 1980 and 1988, and the default TDate, 1899-12-30, is also a real day within the range. Text that has the wrong shape keeps its message exactly. The beginning "bad date '...' for Date, " also stays for the other faults, so only the explanation after the comma differs. The QSignalBlocker is still in place before setDate, so a date set by the program continues to fire no OnChange. I create it after the check, since a refused date never reaches the widget.

With the new lines '1980-02-30' gives "bad date '1980-02-30' for Date, day 30 is not from 1 to 29", and '1980-13-01' gives "month 13 is not from 1 to 12". With the toolkit's default limits '1700-01-01' ends in "not from 1752-09-14 to 9999-12-31". SetDate(TDate{1980, 2, 30}) throws with "bad date '1980-02-30', day 30 is not from 1 to 29". DateText writes the numbers with fixed widths by asprintf instead of going through QDate, because it also has to print days that do not exist.

A test should pin down one form per fault: wrong shape, a minus in the year, month 13, year 0000, 30 February and a day before the minimum. 29 February in a leap year and both ends of the range should load. For SetDate it should check that the exception is thrown and that Date() still returns the earlier value afterwards. For the keyboard, starting from 1752-10-05 in a locale that names its months, a 3 should leave the date as it is, while a 1 followed by a 2 should give December. If any test elsewhere expects the old wording for an impossible day, it has to be checked, because that text changes on purpose.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +66,15 @@
   QString format;
   for (const QString& piece : pieces) format += piece;
   return format;
+}
+
+// A date as the forms write it, 'YYYY-MM-DD', also one that is no real day.
+std::string DateText(const TDate& date) {
+  return QString::asprintf("%04d-%02d-%02d", date.Year, date.Month, date.Day).toStdString();
+}
+
+std::string DateText(const QDate& date) {
+  return DateText(TDate{date.year(), date.month(), date.day()});
 }
 
 // The system's picker in up-down mode: each field changes on its own, by the spin buttons,
@@ -80,6 +91,25 @@
     lineEdit()->setAcceptDrops(false);
   }
 
+  // The toolkit does not refuse a date outside the range: it shows an end of the range instead.
+  bool InRange(const QDate& day) const { return day >= minimumDate() && day <= maximumDate(); }
+
+  // Why the field cannot show a date, worded as the end of an error message; empty when it can.
+  std::string Fault(const TDate& wanted) const {
+    if (wanted.Month < 1 || wanted.Month > 12) {
+      return "month " + std::to_string(wanted.Month) + " is not from 1 to 12";
+    }
+    if (wanted.Year == 0) return "the calendar has no year 0";
+    const int days = QDate(wanted.Year, wanted.Month, 1).daysInMonth();
+    if (wanted.Day < 1 || wanted.Day > days) {
+      return "day " + std::to_string(wanted.Day) + " is not from 1 to " + std::to_string(days);
+    }
+    if (!InRange(QDate(wanted.Year, wanted.Month, wanted.Day))) {
+      return "not from " + DateText(minimumDate()) + " to " + DateText(maximumDate());
+    }
+    return {};
+  }
+
  protected:
   bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 
@@ -137,7 +167,10 @@
     if (month == 0) return;
     const QDate shown = date();
     const int day = std::min(shown.day(), QDate(shown.year(), month, 1).daysInMonth());
-    setDate(QDate(shown.year(), month, day));
+    const QDate typed(shown.year(), month, day);
+    // A month outside the range is not taken; a 1 still waits for its second digit.
+    if (!InRange(typed)) return;
+    setDate(typed);
     setSelectedSection(MonthSection);
   }
 
@@ -148,19 +181,23 @@
   return static_cast<DateField*>(picker.Widget());
 }
 
-// 'YYYY-MM-DD', a real day of the calendar.
+// The numbers of a text of the form 'YYYY-MM-DD'; whether they make a real day is for
+// DateField::Fault to say.
 std::optional<TDate> ParseDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  auto number = [&](std::size_t at, std::size_t length, int& value) {
+  static constexpr std::string_view kForm = "YYYY-MM-DD";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '-' ? text[i] != '-' : !digit) return std::nullopt;
+  }
+  // Nothing but digits is left to convert, at most four of them: this cannot fail.
+  auto number = [&](std::size_t at, std::size_t length) {
     const char* first = text.data() + at;
-    const auto [end, error] = std::from_chars(first, first + length, value);
-    return error == std::errc() && end == first + length;
+    int value = 0;
+    std::from_chars(first, first + length, value);
+    return value;
   };
-  TDate date;
-  if (!number(0, 4, date.Year) || !number(5, 2, date.Month) || !number(8, 2, date.Day))
-    return std::nullopt;
-  if (!QDate::isValid(date.Year, date.Month, date.Day)) return std::nullopt;
-  return date;
+  return TDate{number(0, 4), number(5, 2), number(8, 2)};
 }
 
 }  // namespace
@@ -178,9 +215,15 @@
   return TDate{date.year(), date.month(), date.day()};
 }
 
+// Throws std::invalid_argument for a date that the field cannot show, and then keeps the old one.
 void TDateTimePicker::SetDate(const TDate& date) {
-  const QSignalBlocker quiet(FieldOf(*this));
-  FieldOf(*this)->setDate(QDate(date.Year, date.Month, date.Day));
+  DateField* field = FieldOf(*this);
+  const std::string fault = field->Fault(date);
+  if (!fault.empty()) {
+    throw std::invalid_argument("bad date '" + DateText(date) + "', " + fault);
+  }
+  const QSignalBlocker quiet(field);
+  field->setDate(QDate(date.Year, date.Month, date.Day));
 }
 
 void TDateTimePicker::ColorChanged() {
@@ -203,7 +246,10 @@
   if (SameText(name, "Date")) {
     const std::string text = reader.String(property);
     const std::optional<TDate> date = ParseDate(text);
-    if (!date) reader.Fail(property.value, "bad date '" + text + "' for Date, not 'YYYY-MM-DD'");
+    const std::string fault = date ? FieldOf(*this)->Fault(*date) : "not 'YYYY-MM-DD'";
+    if (!fault.empty()) {
+      reader.Fail(property.value, "bad date '" + text + "' for Date, " + fault);
+    }
     SetDate(*date);
   } else if (SameText(name, "Kind")) {
     reader.Choice<TDateTimeKind>(property, {{"dtkDate", dtkDate}});
